A notice longer than the pop-up's line limit is cut off silently, so someone who watches it scroll to the end takes the last line shown for the end of the text. Such a notice should end with a visible "..." line. Notices within the limit should look as they do today.

CreateFormText passes kMaxLines to WrapNotifyText as the most lines it may return, and draws whatever comes back. The limit itself is sensible, because kMaxLines is 400 and, once the lines and their slack fill the skin's height, every further line makes the text layer's bitmap taller. The trouble is that the result carries no sign of a cut: 400 returned lines can mean a notice that fits exactly or one that went on for pages. The reader of the pop-up cannot tell the two apart either.

I ask WrapNotifyText for kMaxLines + 1 lines instead. If more than kMaxLines come back, I trim the vector to kMaxLines and put "..." in the last slot. I prefer this to placing the marker inside WrapNotifyText, because that function has its own contract about the lines it returns, and the tests call it directly with their own limits. Appending the marker as an extra line would also work, but it would let the layer grow one line past the limit. Saying how many lines are missing would need the whole notice to be wrapped, which gives up the bound on the work.

Take a notice of 450 short lines that each fit the width. Today the layer gets lines 1 to 400, and line 400 looks like the end. With the change it gets lines 1 to 399 followed by "...". A notice of exactly 400 such lines comes back as 400 lines under either limit, so it is drawn whole and without a marker. The price of the fixed height is that a notice of 401 lines now loses line 400 as well as line 401, which I accept because the marker says that text is missing.

A blank line counts like any other, so a notice whose only surplus line is blank gets the marker too. The marker is plain ASCII, so it does not depend on how the notice's text is encoded. A test should give Show 400 and then 401 short lines, and check the lines handed to DrawTextLayer: all 400 unchanged in the first case, and 400 lines ending in "..." in the second. It is also worth pinning that the layer has the same height in both cases.

@@ -30,6 +30,9 @@
 // Rows added below the last line, so the layer's height is lines times line height plus 30, but
 // never less than the skin's height.
 constexpr int kLayerSlack = 30;
+// Drawn as the last line of a notice that has more lines than the layer takes, so that its end is
+// not mistaken for the end of the text.
+constexpr char kMoreLines[] = "...";
 // Pixels the pop-up rises on each 15 ms Slide tick.
 constexpr int kSlideStep = 3;
 constexpr int kScrollRest = -20;  // about two seconds at the start
@@ -188,9 +191,17 @@
 
 void TNotifyPopup::CreateFormText(const std::string& text) {
   const int width = skin_.Width;
-  const std::vector<std::string> lines = WrapNotifyText(
+  // Asking for one line more than the layer takes tells a notice that is cut short from one that
+  // fits exactly.
+  std::vector<std::string> lines = WrapNotifyText(
       text, width - kWrapMargin, [this](std::string_view piece) { return view_.TextWidth(piece); },
-      kMaxLines);
+      kMaxLines + 1);
+  // The marker replaces the last kept line instead of following it, so the layer never holds more
+  // than kMaxLines lines.
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = kMoreLines;
+  }
   // The line height is floored at 1, so a view reporting 0 cannot make the layer shorter than its
   // slack.
   const int lineHeight = std::max(1, view_.LineHeight());
